In the Tab order test, PlacementFaults spells out each control's name and corner separately inside one seven-placeholder message, and addresses the two compared stops by index throughout. Make the comparison and its message easier to read and extend, with the same faults reported in the same words.

PlacementFaults compares each Tab stop with the one before it. Inside the loop the two stops are only known as stops[i - 1] and stops[i], so the scroller check, the rectangles a and b and the message all repeat the index arithmetic. The message has seven placeholders filled by six chained arg calls, and the part "name at (x, y)" is written twice. To check that %6 is the left edge of the later stop, I have to count through the whole chain, and an extra detail about a control would need renumbering and two matching additions.

I name the two stops from and to at the top of the loop body, and I move the description of one control into a small helper, NameAt, next to Name. NameAt takes the rectangle the loop has already computed instead of mapping the widget again, so the position in the message is the one that was compared. I could put the position into Name itself, but ButtonsLast probably uses Name for a message without a position, so Name stays as it is. The conditions laterRow, sameRowRight and nextColumn are not touched, since a and b keep their meaning.

Take the state "main menu", a QPushButton named "ok" at (200, 300) and then a QLineEdit named "name" at (10, 20), both of ordinary size. The later stop is neither below nor to the right, so it is a fault. The present lines give: main menu: Tab goes from QPushButton "ok" at (200, 300) back to QLineEdit "name" at (10, 20), followed by a newline. With the helper, each half is built first as, for example, QPushButton "ok" at (200, 300), and then placed into the three-placeholder sentence, which gives the same text.

The outer message uses the arg overload that takes several strings and replaces them in one pass, so the finished descriptions are not scanned for placeholders again. An object name that itself contains a marker such as %2 could still confuse NameAt, but the present chain has the same kind of weakness, and such names are unlikely here. No new test is needed: this is test code, and the existing cases keep exercising the comparison with the same conditions.

@@ -40,6 +40,12 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// The widget's name and the top left corner of its place in the window, for a fault's text.
+QString NameAt(const QWidget* w, const QRect& place)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(Name(w)).arg(place.left()).arg(place.top());
+}
+
 // The outermost scroll area whose content holds the widget (a sheet's page), or null.
 const QScrollArea* ScrollerOf(const QWidget* w)
 {
@@ -59,22 +65,19 @@
     QStringList faults;
     const std::vector<QWidget*> stops = TabStops(window);
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (ScrollerOf(stops[i - 1]) != ScrollerOf(stops[i]))
+        const QWidget* from = stops[i - 1];
+        const QWidget* to = stops[i];
+        if (ScrollerOf(from) != ScrollerOf(to))
             continue;
-        const QRect a(stops[i - 1]->mapTo(window, QPoint(0, 0)), stops[i - 1]->size());
-        const QRect b(stops[i]->mapTo(window, QPoint(0, 0)), stops[i]->size());
+        const QRect a(from->mapTo(window, QPoint(0, 0)), from->size());
+        const QRect b(to->mapTo(window, QPoint(0, 0)), to->size());
         const bool laterRow = b.top() >= a.center().y();
         const bool sameRowRight =
             b.left() >= a.center().x() && std::abs(b.center().y() - a.center().y()) < std::max(a.height(), b.height());
         const bool nextColumn = b.left() >= a.right() - 2;
         if (!laterRow && !sameRowRight && !nextColumn)
-            faults << QStringLiteral("%1: Tab goes from %2 at (%3, %4) back to %5 at (%6, %7)\n")
-                          .arg(state, Name(stops[i - 1]))
-                          .arg(a.left())
-                          .arg(a.top())
-                          .arg(Name(stops[i]))
-                          .arg(b.left())
-                          .arg(b.top());
+            faults << QStringLiteral("%1: Tab goes from %2 back to %3\n")
+                          .arg(state, NameAt(from, a), NameAt(to, b));
     }
     return faults;
 }
